ModalWatcher can't deal with a window that opens while it is still answering another one. If the button it presses brings up a message box, or a save panel asks whether to replace an existing file, that second window is never offered to the rules and the test hangs in its event loop.

Such follow-up windows should be answered by the rules like any other, or be recorded as unexpected and dismissed. If a file or print panel is still open after its path was submitted, give a warning and dismiss it, so that the test goes on and can fail on its own checks.

The fault is in how `poll()` treats the time during which an answer runs. It sets `m_busy`, gathers the candidates, finds a rule and calls `rule.answer(window)` with `m_busy` still true. Any pass that starts before the answer returns therefore leaves at the first check. That is harmless for an answer that only closes its window. It is fatal for an answer that opens a modal window of its own, because the answer cannot return until that second window is closed, and nothing but the watcher is there to close it.

Take a message box with the text "Delete?" whose button has a slot that runs a second box, "Really delete?", through `exec()`. Today `alerts` receives "Delete?", the box goes into `m_answered`, and the rule clicks the button. The slot then enters the event loop of the second box. `m_busy` is true, so "Really delete?" never reaches `alerts`, no rule is tried against it, and the test hangs, even if a matching rule for it was added beforehand.

A save panel probably gets there without any slot of the application. For a path such as `out/note.mp4` that already exists, a `QFileDialog` in save mode normally asks from inside its own `accept()` whether to replace the file. `chooseFile()` calls that `accept()`, so the question opens in the middle of the answer. The dismissal of an unexpected window has the same weakness, because a dialog's `reject()` may ask for confirmation, and it too is called with `m_busy` set.

Lowering `m_busy` around the answer is necessary but not sufficient. The comment in `poll()` says that the timer can fire again inside the loop, but Qt's event dispatchers do not send a timer event again while the handler for that same timer is still running. The handler here is `poll()` itself, so its timer stays silent for as long as the answer lasts. Calling `m_timer.start()` just before the answer stops the timer and registers it afresh, and the fresh registration can fire in a nested event loop. I want that explained beside the call, since it looks redundant otherwise.

I keep `m_busy` rather than dropping it. It still protects the part of a pass that gathers windows and walks `m_rules`, where a matcher supplied by a test might process events. It goes down just before the answer and up again afterwards. A nested pass ends by setting it to false, so the outer pass has to raise it again by itself before it looks at the next window.

The alternative would be to queue the answer and run it after `poll()` has returned, for instance through a single-shot timer. The main timer would then be free, but a window could change between being matched and being answered, and the order of `alerts` and `unexpected` would be harder to reason about. Another way would be to let `chooseFile()` confirm the replacement itself. That would cover one panel only, and it would hide a question that a test may want to see in `alerts`. Nested passes treat the second window exactly like the first.

Once passes can nest, the local state of the outer pass has to survive them. The candidate list holds raw pointers today, and a nested pass may close and destroy a window that the outer pass has yet to visit. I hold the candidates as `QPointer<QWidget>`, so a destroyed one reads as null and is skipped. A candidate that the nested pass has answered is skipped as well, because it is either hidden or still in `m_answered`.

The rule needs similar care. The answer is called through a reference into `m_rules`, and an answer that calls `expect()` could make that list reallocate while one of its closures is executing. I copy the `Answer` out of the rule first and run the copy. `rule.used` is already set before the call, and that order has to stay, because it prevents a nested pass from spending the same one-shot rule twice.

`m_answered` has a subtler problem. It stores plain addresses, and today they are compared with the live top-level windows only at the end of a pass. During a long answer, a slot might delete the answered dialog and open a new one at the same address. The nested pass would take the new dialog for one already answered and leave it hanging. I connect `destroyed` of each answered window to a removal from the list. The final clean-up can then test `isVisible()` directly, since a destroyed window is no longer in the list at that point.

With nesting in place, a panel can still get stuck in a second way. Suppose no rule takes the question about `out/note.mp4`. It is recorded in `unexpected` and rejected, and a file dialog normally stays open after such a reply. The panel is already in `m_answered` and remains visible, so no later pass would touch it. After `accept()` I therefore check whether the panel is still visible, and if it is, I print a warning with the path and reject it. The test then carries on and can fail on its own checks.

That check belongs with the `accept()` call and not in `poll()`. AppPrintTest calls `ModalWatcher::printToPdf(printed)(panel)` directly, so the answer has to work without a rule having taken the window. It would also be wrong to apply it to every answer, because a dialog may rightly stay open after a button press, for example to ask again after a wrong password. So it covers the two panel answers, through one shared helper that takes a `QDialog *`. The cast that `chooseFile()` needs for the protected `accept()` becomes an ordinary conversion to the base class.

`typeAndPress()` needs a small guard too. Typing into the field can trigger a slot that opens a window, and a nested pass will now answer that window. If the reply leads to the original window being destroyed, pressing the button afterwards would use a dangling pointer. I check a `QPointer` before `pressButton(button)(window)` and skip the press when the window is gone.

There is one difference that authors of custom answers will notice. AppBookPrintTest passes its own lambda for the print panel, and if such a lambda processes events, a message box that appears in the meantime is now answered straight away instead of waiting until the lambda returns. That is what I want, but it still has to be checked that no existing lambda opens a box and handles it by itself. The window being answered is not taken again, because it is in `m_answered` for as long as it stays visible.

A test should pin down three things. In the two-box example with a rule for each, `alerts` should be "Delete?" followed by "Really delete?", with `pending()` and `unexpected` both empty. A save panel pointed at an existing file, with a rule that confirms the question, should close as accepted. The same panel without that rule should leave one entry in `unexpected`, beginning with `QMessageBox: `, and should end up rejected rather than keep its event loop running.

@@ -4,7 +4,8 @@
  * first match act on the window. The static factories build matchers and answers as closures
  * holding their own copies of texts and paths, since they run long after the call that made them.
  * m_answered remembers handled windows until they are hidden or gone, so one showing gets one
- * answer. A rule has to be added before its window appears.
+ * answer. A rule has to be added before its window appears. Polling goes on while an answer runs,
+ * so a window which the answer itself brings up, such as an overwrite question, is answered too.
  */
 #include "ModalWatcher.h"
 
@@ -24,6 +25,44 @@
 
 namespace {
 
+// The windows that may want an answer. The pointers are guarded, because the answer to one window
+// may destroy another one further down the list.
+QList<QPointer<QWidget>> openWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        windows << modal;
+    // activeModalWidget() names one window at most, so visible message boxes are collected as
+    // well; contains() keeps a modal box from being listed twice.
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && qobject_cast<QMessageBox *>(window) && !windows.contains(window))
+            windows << window;
+    return windows;
+}
+
+// Turns a window down, as Escape does.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Accepts a file or print panel. The panel may refuse the path, or ask about it and stay open
+// after a "no". Nobody would answer it a second time, so a panel still showing is dismissed.
+void acceptOrDismiss(QDialog *dialog, const QString &path)
+{
+    QPointer<QDialog> guard(dialog);
+    // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
+    // file dialog's own version still runs.
+    dialog->accept();
+    if (!guard || !guard->isVisible())
+        return;
+    qWarning("the panel did not take \"%s\"", qPrintable(path));
+    guard->reject();
+}
+
 // Drops the mnemonic marker, so a button labelled "&Save" is found under "Save".
 QString plain(QString text)
 {
@@ -71,58 +110,50 @@
 
 void ModalWatcher::poll()
 {
-    // An answer may process events, which lets the timer fire again inside this loop; the nested
-    // call returns at once and leaves the lists alone.
+    // m_busy keeps a second pass out while this one gathers and matches. It is lowered while an
+    // answer runs, so a window which the answer brings up gets a nested pass of its own.
     if (m_busy)
         return;
     m_busy = true;
-    QList<QWidget *> candidates;
-    if (QWidget *modal = QApplication::activeModalWidget())
-        candidates << modal;
-    // activeModalWidget() names one window at most, so visible message boxes are collected as
-    // well; contains() keeps a modal box from being listed twice.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && qobject_cast<QMessageBox *>(window) && !candidates.contains(window))
-            candidates << window;
-    for (QWidget *window : std::as_const(candidates)) {
-        if (!window->isVisible() || m_answered.contains(window))
+    const QList<QPointer<QWidget>> candidates = openWindows();
+    for (const QPointer<QWidget> &candidate : candidates) {
+        // A nested pass may have closed, destroyed or answered this window in the meantime.
+        QWidget *window = candidate;
+        if (!window || !window->isVisible() || m_answered.contains(window))
             continue;
         // The text is taken before any rule runs, because the answer may close the window.
         if (qobject_cast<QMessageBox *>(window))
             alerts << textOf(window);
-        QPointer<QWidget> guard(window);
         m_answered << window;
-        bool taken = false;
+        // A destroyed window leaves the list at once, since a new one may get the same address.
+        connect(window, &QObject::destroyed, this, [this, window] { m_answered.removeAll(window); });
+        Answer answer;
         for (Rule &rule : m_rules) {
             // Two expect() rules with the same matcher answer two windows in turn: the first is
             // spent, so the second window falls through to the next rule.
             if ((rule.once && rule.used) || !rule.match(window))
                 continue;
             rule.used = true;
-            taken = true;
-            rule.answer(window);
+            // Copied, because the answer may add rules, which can move those in the list.
+            answer = rule.answer;
             break;
         }
-        if (!taken) {
+        if (!answer) {
             unexpected << QStringLiteral("%1: %2").arg(QString::fromLatin1(window->metaObject()->className()),
                                                        textOf(window));
-            if (auto *dialog = qobject_cast<QDialog *>(window))
-                dialog->reject();
-            else
-                window->close();
+            answer = dismiss;
         }
+        // Qt does not fire a timer again while its own timeout is being handled. Restarting
+        // registers it afresh, so it also fires in an event loop that the answer enters.
+        m_busy = false;
+        m_timer.start();
+        answer(window);
+        m_busy = true;
     }
-    // Forget windows that are gone or hidden, so a dialog shown again is answered again.
+    // Forget windows that are hidden, so a dialog shown again is answered again. Destroyed ones
+    // have left the list already, so every pointer in it is valid.
     m_answered.erase(std::remove_if(m_answered.begin(), m_answered.end(),
-                                    [](QWidget *w) {
-                                        // The stored pointer may belong to a deleted window, so it
-                                        // is compared with the live top-level windows before it is
-                                        // dereferenced.
-                                        for (QWidget *top : QApplication::topLevelWidgets())
-                                            if (top == w)
-                                                return !w->isVisible();
-                                        return true;
-                                    }),
+                                    [](QWidget *w) { return !w->isVisible(); }),
                      m_answered.end());
     m_busy = false;
 }
@@ -152,6 +183,7 @@
 ModalWatcher::Answer ModalWatcher::typeAndPress(const QString &text, const QString &button)
 {
     return [text, button](QWidget *window) {
+        QPointer<QWidget> guard(window);
         for (QLineEdit *field : window->findChildren<QLineEdit *>())
             if (field->isVisible()) {
                 // Selecting first makes the typed text replace what the field already held.
@@ -159,7 +191,9 @@
                 QTest::keyClicks(field, text);
                 break;
             }
-        pressButton(button)(window);
+        // Typing may bring up another window, and the answer to that may destroy this one.
+        if (guard)
+            pressButton(button)(window);
     };
 }
 
@@ -189,9 +223,7 @@
         // What a user types into the name field is what the panel returns.
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(path);
-        // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept();
+        acceptOrDismiss(dialog, path);
     };
 }
 
@@ -213,7 +245,7 @@
         }
         if (auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
             file->setText(path);
-        dialog->accept();
+        acceptOrDismiss(dialog, path);
     };
 }
 
